The stored text of the device counters, and that of the last point, are each described twice: once where the text is written and again where it is read back. The order, number and conversion of the pieces must agree by hand, and the file's opening comment has to warn that a mismatch misreads settings already stored. Please rework this part so that each of the two layouts is stated in a single place that serves both directions, and the set of escaped characters likewise. Stored texts and parsed results must stay exactly as they are today, including for incomplete or blank texts.

FormatOptions and ParseOptions are two descriptions of one text. The first concatenates deviceName, prefix, suffix and currentNumber in a single expression, and the second picks pieces[i] to pieces[i + 3] and passes them to a constructor. FormatPoint and ParsePoint relate in the same way: one loops over x, y and z, and the other names pieces[0], pieces[1] and pieces[2]. Nothing in the code ties the two halves together, and the opening comment says as much when it warns about a change to one of a pair.

The cost of a slip is silent. Suppose prefix and suffix are swapped in FormatOptions alone. A counter A with prefix P, suffix S and number 7 is then stored as "A,S,P,7," and ParseOptions returns a counter with prefix S and suffix P. Both are strings, so the compiler has no objection, and the text still splits into the right number of pieces.

The group size is scattered too. The number 4 stands in the loop bound and in the loop step of ParseOptions, and it is implied by the four indexes and by the expression in FormatOptions. For the point, the limit is written as pieces.size() <= 2, which the reader has to connect with the three coordinates. The escape rule is repeated as well: EscapeOptionValue tests for kEscape or kSeparator, and SplitOptionPieces tests the following character for the same two values.

I want one table per stored text, in which each entry holds both directions of one piece. StoredPiece does that with two function pointers: write turns the member of a record into text, and read puts a piece back into the record. kOptionLayout then lists the three texts and the number, and kPointLayout lists x, y and z. The order of the entries is the order of the text, and the length of the array is the group size.

For the members that share a conversion I use small templates that take a pointer to member. OptionText is given, for example, the prefix member, and builds both directions from that one argument, so it is impossible to write one member and read another. PointCoordinate does the same for the coordinates. The counter's number is the only piece with a conversion of its own, so OptionNumber pairs std::to_wstring with CConvertUtil::ToLong directly.

Two generic functions walk the tables. AppendRecord adds every piece of a record followed by kSeparator, which keeps the closing comma that both formats have today. ReadRecord builds a fresh record from the pieces starting at a given index. It does not check the length itself, because the two callers treat a short text differently: ParseOptions stops, and ParsePoint returns cad::Point3d::kOrigin.

A std::tie over the members of CDeviceNumberOption would also give one ordered list. It would still need overloads for strings and integers in both directions, and the escaping would have to be attached to the string overload, away from the list. Another option is one settings key per counter field, in the style of the key table, but that changes the stored text and makes existing settings unreadable. Merely moving the paired functions closer together leaves the duplication where it is.

Escaping needs some care, because it is not symmetric per piece. SplitOptionPieces removes the escapes while it looks for separators, so the pieces handed to read are already plain. For that reason OptionText escapes in write and assigns the piece unchanged in read, and its comment says why. The point keeps its own CStringUtil::Split call, and its coordinates are written without escaping, exactly as now. I move the test for the two special characters into NeedsEscape, which both EscapeOptionValue and SplitOptionPieces call.

Take a counter named A,B with prefix P, an empty suffix and number 12. The present expression gives A\,B,P,,12, including the closing comma. With the table, the four write functions give A\,B then P then an empty text then 12, and AppendRecord puts a comma after each, so the result is the same string. Reading it back yields five pieces, the last one empty. The present bound accepts 0 + 4 <= 5 and rejects 4 + 4, and the new bound does the same with nPieces equal to 4.

ParseOptions currently returns early when the trimmed text holds no comma. That check becomes redundant, so I drop it. A text such as abc splits into one piece, and so does a blank text, since the vector in SplitOptionPieces starts with one empty piece. In both cases 0 + 4 <= 1 is false, the loop body never runs, and the result is the same empty list.

For the point, the text "1,2" gives two pieces. Today 2 <= 2 leads to the origin, and with the table 2 < 3 leads to the origin as well. The text "1.23,-5.00,0.01," has at least three pieces, and both versions convert the first three with CConvertUtil::ToDouble, so any piece from the closing comma is still ignored. Writing keeps CConvertUtil::ToString with kDecimals and no trimming of zeros.

The tables are constexpr arrays of plain function pointers, so they involve no initialisation at program start and no allocation. Lambdas without captures convert to such pointers in constant expressions since C++17, and CDeviceNumberOption already relies on a defaulted comparison from C++20. I add the standard headers for std::size_t and std::size rather than depend on other includes for them.

The opening comment has to change with this, because its advice about paired functions is no longer right. One danger remains and belongs there: reordering a table, or changing its length, still changes the stored text, so settings written earlier would be misread. A single description keeps the two directions in agreement with each other, but it does not make the format free to change.

The signatures of the four static functions stay, so callers need no adjustment. Existing tests already fix exact strings for these functions, such as "A,Y,,12,手报,SB-,a,3," for two counters, and those remain the right guard for the format. Useful additions would be a counter whose name ends in a backslash, a blank text, a text without any comma and a group of three pieces, each compared with today's result. A round trip alone would not be enough, because a reordered table passes it while still breaking stored settings, so the literal strings matter most.

@@ -2,9 +2,10 @@
  * Moves the settings of a numbering run between memory and one section of the settings file, and
  * prints them on the command line. Save and Load both go through the table that Keys builds, so a
  * value is written and read under the same key and by the same rule. The counters and the last
- * point are turned into text and back by paired static functions; a change to one of a pair needs
- * the matching change in the other, or settings already stored are misread. The text style is
- * stored by name only, and its object id is looked up after loading.
+ * point are turned into text and back through the layout tables of number_param, which name each
+ * piece of a text once, with both of its directions. Reordering a table or changing its length
+ * changes the stored text, and settings already stored are then misread. The text style is stored
+ * by name only, and its object id is looked up after loading.
  */
 #include "plan/device/CNumberDeviceParam.h"
 
@@ -21,6 +22,8 @@
 #include "plan/device/CNumberDeviceUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace number_param {
 
@@ -28,14 +31,17 @@
 constexpr wchar_t kSeparator = L',';
 constexpr int kDecimals = 2;
 
+// The characters that get a backslash inside a stored text. The backslash is one of them: a name
+// ending in one would otherwise turn the separator after it into text.
+constexpr bool NeedsEscape(wchar_t c) { return c == kEscape || c == kSeparator; }
+
 // Puts a backslash before every comma and backslash, so SplitOptionPieces can tell a comma of the
-// text from a separator. The name A,B becomes A\,B. The backslash needs escaping too: a name
-// ending in one would otherwise turn the separator after it into text.
+// text from a separator. The name A,B becomes A\,B.
 std::wstring EscapeOptionValue(const std::wstring& value)
 {
     std::wstring escaped;
     for (wchar_t c : value) {
-        if (c == kEscape || c == kSeparator)
+        if (NeedsEscape(c))
             escaped += kEscape;
         escaped += c;
     }
@@ -53,7 +59,7 @@
         // Only a backslash followed by a comma or a backslash is an escape; ++i then steps over
         // the escaped character so it is not read again as a separator. The length test comes
         // first because a backslash may be the last character.
-        if (c == kEscape && i + 1 < text.size() && (text[i + 1] == kEscape || text[i + 1] == kSeparator))
+        if (c == kEscape && i + 1 < text.size() && NeedsEscape(text[i + 1]))
             pieces.back() += text[++i];
         else if (c == kSeparator)
             pieces.emplace_back();
@@ -65,20 +71,88 @@
 
 const wchar_t* YesNo(bool value) { return value ? L"是" : L"否"; }
 
+// One piece of a stored text, with both of its directions: write gives the piece of a record, and
+// read puts a piece back into a record.
+template <class Record>
+struct StoredPiece {
+    std::wstring (*write)(const Record& record);
+    void (*read)(Record& record, const std::wstring& piece);
+};
+
+// A text of a counter. Only write deals with escapes, as SplitOptionPieces has already undone them
+// when read gets the piece.
+template <std::wstring CDeviceNumberOption::*member>
+constexpr StoredPiece<CDeviceNumberOption> OptionText()
+{
+    return {[](const CDeviceNumberOption& option) { return EscapeOptionValue(option.*member); },
+            [](CDeviceNumberOption& option, const std::wstring& piece) { option.*member = piece; }};
+}
+
+// The number of a counter. It needs no escaping, as its digits and sign hold neither comma nor
+// backslash.
+constexpr StoredPiece<CDeviceNumberOption> OptionNumber()
+{
+    return {[](const CDeviceNumberOption& option) { return std::to_wstring(option.currentNumber); },
+            [](CDeviceNumberOption& option, const std::wstring& piece) {
+                option.currentNumber = CConvertUtil::ToLong(piece);
+            }};
+}
+
+template <double cad::Point3d::*coordinate>
+constexpr StoredPiece<cad::Point3d> PointCoordinate()
+{
+    return {[](const cad::Point3d& point) { return CConvertUtil::ToString(point.*coordinate, kDecimals, false); },
+            [](cad::Point3d& point, const std::wstring& piece) {
+                point.*coordinate = CConvertUtil::ToDouble(piece);
+            }};
+}
+
+// The pieces of one counter, in the order they are stored.
+constexpr StoredPiece<CDeviceNumberOption> kOptionLayout[] = {
+    OptionText<&CDeviceNumberOption::deviceName>(),
+    OptionText<&CDeviceNumberOption::prefix>(),
+    OptionText<&CDeviceNumberOption::suffix>(),
+    OptionNumber(),
+};
+
+// The pieces of a point, in the order they are stored.
+constexpr StoredPiece<cad::Point3d> kPointLayout[] = {
+    PointCoordinate<&cad::Point3d::x>(),
+    PointCoordinate<&cad::Point3d::y>(),
+    PointCoordinate<&cad::Point3d::z>(),
+};
+
+// Adds the pieces of the record to the text, each followed by a comma, the last one too.
+template <class Record, std::size_t N>
+void AppendRecord(std::wstring& text, const StoredPiece<Record> (&layout)[N], const Record& record)
+{
+    for (const StoredPiece<Record>& piece : layout) {
+        text += piece.write(record);
+        text += kSeparator;
+    }
+}
+
+// The record whose pieces start at first; the caller makes sure that N pieces are left from there.
+template <class Record, std::size_t N>
+Record ReadRecord(const StoredPiece<Record> (&layout)[N], const std::vector<std::wstring>& pieces, std::size_t first)
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        layout[i].read(record, pieces[first + i]);
+    return record;
+}
+
 } // namespace number_param
 
 CNumberDeviceParam::~CNumberDeviceParam() = default;
 
 // Each option ends with a comma as well, so groups simply follow one another: two options give
-// eight pieces and one empty piece after the last comma. The number needs no escaping, as its
-// digits and sign hold neither comma nor backslash.
+// eight pieces and one empty piece after the last comma.
 std::wstring CNumberDeviceParam::FormatOptions(const std::vector<CDeviceNumberOption>& options)
 {
-    using number_param::EscapeOptionValue;
     std::wstring text;
     for (const CDeviceNumberOption& option : options)
-        text += EscapeOptionValue(option.deviceName) + L"," + EscapeOptionValue(option.prefix) + L"," +
-                EscapeOptionValue(option.suffix) + L"," + std::to_wstring(option.currentNumber) + L",";
+        number_param::AppendRecord(text, number_param::kOptionLayout, option);
     return text;
 }
 
@@ -88,23 +162,22 @@
     // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
     // erased.
     trimmed.erase(trimmed.find_last_not_of(L" \t\r\n") + 1);
+    const std::vector<std::wstring> pieces = number_param::SplitOptionPieces(trimmed);
+    // Takes one layout's worth of pieces at a time while a full group is left. "A,P,S,7," splits
+    // into five pieces: the first group fits (0 + 4 <= 5), the next does not (4 + 4 > 5), so the
+    // empty piece after the last comma makes no option. A text without a comma is a single piece
+    // and makes none either.
+    constexpr std::size_t nPieces = std::size(number_param::kOptionLayout);
     std::vector<CDeviceNumberOption> options;
-    if (trimmed.find(number_param::kSeparator) == std::wstring::npos)
-        return options;
-    const std::vector<std::wstring> pieces = number_param::SplitOptionPieces(trimmed);
-    // Takes pieces four at a time while a full group is left. "A,P,S,7," splits into five pieces:
-    // the first group fits (0 + 4 <= 5), the next does not (4 + 4 > 5), so the empty piece after
-    // the last comma makes no option.
-    for (std::size_t i = 0; i + 4 <= pieces.size(); i += 4)
-        options.emplace_back(pieces[i], pieces[i + 1], pieces[i + 2], CConvertUtil::ToLong(pieces[i + 3]));
+    for (std::size_t first = 0; first + nPieces <= pieces.size(); first += nPieces)
+        options.push_back(number_param::ReadRecord(number_param::kOptionLayout, pieces, first));
     return options;
 }
 
 std::wstring CNumberDeviceParam::FormatPoint(const cad::Point3d& point)
 {
     std::wstring text;
-    for (double coordinate : {point.x, point.y, point.z})
-        text += CConvertUtil::ToString(coordinate, number_param::kDecimals, false) + L",";
+    number_param::AppendRecord(text, number_param::kPointLayout, point);
     return text;
 }
 
@@ -114,10 +187,9 @@
     CStringUtil::Split(text, L",", pieces, true);
     // Only the first three pieces are read, so a piece resulting from the closing comma of
     // FormatPoint does no harm.
-    if (pieces.size() <= 2)
+    if (pieces.size() < std::size(number_param::kPointLayout))
         return cad::Point3d::kOrigin;
-    return cad::Point3d(CConvertUtil::ToDouble(pieces[0]), CConvertUtil::ToDouble(pieces[1]),
-                        CConvertUtil::ToDouble(pieces[2]));
+    return number_param::ReadRecord(number_param::kPointLayout, pieces, 0);
 }
 
 // Gives an index rather than a pointer, as options may grow and move its elements while a run goes
